A module that asks the program for the server's date, date and time, or time gets the current moment, written in the user's own date and time settings. A module that needs a fixed form, or a day some weeks or months away, has to parse that text back and do the calendar arithmetic itself, and this depends on each user's settings. Let cmdAppGetDate, cmdAppGetDateTime and cmdAppGetTime accept Months:n, Days:n and a closing Format:text in their parameter text. An unusable shift should give an empty answer. Requests without these parts must be answered as they are today.

The three clock commands leave their parameter text unnamed and unread. cmdAppGetDate sends DateToStr(NowSys()) as mtDate, cmdAppGetDateTime sends DateTimeToStr(NowSys()) as mtDateTime, and cmdAppGetTime sends TimeToStr(NowSys()) as mtTime. Whatever a module writes after the command name has no effect on the answer.

That is enough for showing a date, but awkward for anything else. All three conversions use the default FormatSettings, so the text follows the user's separators and order. A module that wants to compare the server's date with a stored one, or put it into a file name, first has to parse a text whose shape it does not control. A module that wants a deadline a month ahead has to parse it, shift it and format it again.

The pieces for a better answer are already there. The date unit that this code includes declares FormatDateTime, IncDay and IncMonth, and IncMonth is documented to clamp the day to the length of the target month. What is missing is a way for the module to say what it wants, and the ignored parameter text is the natural place for that.

I use named parts, Months:n, Days:n and Format:text, because the program already writes parameters in that style: the module information dialog is called with Od: and Modul: parts. The simpler choice would be to treat the whole parameter text as a format. I reject it because a menu item or module that passes some stray text today gets a normal answer, and that text would suddenly be taken for format letters. With named parts, a text that starts with none of the three names still produces today's answer.

The alternative of new commands does not fit either. Command codes and reply ids live in a shared header, and modules already know mtDate, mtDateTime and mtTime. Keeping the commands and ids means a module that sends no parameters needs no change at all.

All three commands need the same reading of the parameters, so I put it into one file-local function, ClockAnswer. It takes the parameter text, the moment, and the conversion that the command uses by default. Each command still calls NowSys() itself and passes the result in, so the helper only works on a given moment and every answer still rests on a single reading of the clock.

Take a server clock of 31 January 2025, 14:05:09, and a user whose short date format is dd.mm.yyyy. Today cmdAppGetDate with "Months:1 Format:yyyy-mm-dd" answers "31.01.2025", because the text is ignored. Afterwards the month shift gives 28 February 2025, and the answer is "2025-02-28". With an empty parameter text, the loop finds no part, no format is found, and DateToStr receives the unshifted moment with the same FormatSettings, so the answer is "31.01.2025" as before.

Shifts are applied in the order in which they are written, and this matters at the end of a month. From 31 January 2025, "Months:1 Days:-1" goes to 28 February and then to 27 February. "Days:-1 Months:1" goes to 30 January and then, clamped, to 28 February. A fixed internal order would make one of these two requests impossible to express, so following the text is both simpler and more useful.

Format has to come last because it takes the whole remaining text. A format such as "yyyy-mm-dd hh:nn" contains a blank, so ending it at a blank would cut it in half. The surrounding blanks are trimmed, and a Format: with nothing behind it falls back to the command's usual form. One trap deserves a comment: in FormatDateTime the characters / and : stand for the user's separators. A module that wants the same text on every computer must quote them, as in hh':'nn, while the hyphen is an ordinary character.

A shift that cannot be used needs a deliberate answer. "Days:3O", with a letter O in place of the zero, is not a whole number. If I ignored it, the module would receive today's date and take it for the shifted one, which is worse than no date. So the answer is an empty text, sent under the usual id, and the module is not left waiting for a message that never comes.

I also bound each shift, at 1200 months and 36525 days in either direction, which is about a century each. The date unit handles only years 1 to 9999, and a number far outside that would reach the calendar functions with nothing sensible to return. The limit applies to each part separately, so several parts can still add up to more. I consider that acceptable, since no reasonable request comes near the edge. A number beyond the limit is treated like any other unusable one and gives the empty answer.

cmdAppGetTime accepts the same parts for the sake of uniformity. A shift by whole days or months does not change the time of day, so it shows only when the format contains date letters. This also touches the advice above cmdAppGetDateTime, which recommends that command for a module needing both parts, because two separate requests may fall on either side of midnight. That reason still holds, but a single Format with the letters of both now serves as well, so the comment has to mention it.

Two other comments need attention. The one above the property getters says that the getters ignore their parameter text, which would mislead once the clock commands read theirs, so I limit it to the property getters. The summary at the top should mention that date and time can be shifted and formatted. The syntax itself is best described once, directly above the helper, where whoever extends it will look.

A test should fix the clock behind NowSys and pin down the messages that the module's frame receives. The important cases are an empty text and an unrelated text, both giving the present answers, and the month-end clamp with both orders of Months and Days. A format with a blank in it and a name in a different letter case belong there too, as do a malformed number and a number just beyond each limit, which must give an empty text. I expect FormatDateTime to copy characters it does not know straight into the result, but that still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // The host commands with which a module reads and sets its own properties, loads and saves its
-// settings, and asks for the program's versions, folders, session and the server's date and time.
+// settings, and asks for the program's versions, folders, session and the server's date and time,
+// these two also shifted by months or days and in a format of the module's choice.
 // Answers are frame messages to the module's frame (cmdCustom); without a module the getters
 // answer empty texts, the id getters nothing.
 #include "program/mainwindow/FormMainZephro.h"
@@ -17,7 +18,80 @@
 #include "platform/OsVersion.h"
 #include "platform/SysUtils.h"
 
-// The getters ignore their parameter text and return nothing to the caller: the value travels only
+#include <optional>
+
+namespace {
+
+// The clock commands (cmdAppGetDate, cmdAppGetDateTime, cmdAppGetTime) read their parameter text as
+//     [Months:n] [Days:n] [Format:text]
+// with blanks between the parts and the letter case of the names ignored.
+// - Months and Days shift the moment, in the order in which they are written; n may be negative.
+//   A shift by months stays within the target month: "Months:1" on 31 January gives the last day
+//   of February.
+// - Format takes all the text that follows it, blanks included, so it comes last. Its letters are
+//   those of FormatDateTime, where / and : stand for the user's separators. A module that wants
+//   the same text on every computer quotes them: "Format:yyyy-mm-dd hh':'nn".
+// Reading ends at the first part that is none of these; what follows is ignored.
+constexpr QLatin1String cClockMonths("Months:");
+constexpr QLatin1String cClockDays("Days:");
+constexpr QLatin1String cClockFormat("Format:");
+
+// The largest single shift in either direction, about a century: the calendar functions work in
+// the years 1 to 9999 only.
+constexpr int cMaxClockMonths = 1200;
+constexpr int cMaxClockDays = 36525;
+
+// A command's own form of the answer, in the user's settings (DateToStr and its like).
+using TClockText = QString (*)(TDateTime, const TFormatSettings &);
+
+// Takes the shift Name with its number from the front of Rest; false when Rest starts with
+// something else. Shift is empty when the number is not a whole one or lies beyond Limit.
+bool TakeClockShift(QString &Rest, QLatin1String Name, int Limit, std::optional<int> &Shift)
+{
+    if (!Rest.startsWith(Name, Qt::CaseInsensitive))
+        return false;
+    const qsizetype End = Rest.indexOf(u' ');
+    const QString Number = Rest.mid(Name.size(), End < 0 ? -1 : End - Name.size());
+    Rest = End < 0 ? QString() : Rest.mid(End).trimmed();
+    bool Ok = false;
+    const int Value = Number.toInt(&Ok);
+    Shift.reset();
+    if (Ok && Value >= -Limit && Value <= Limit)
+        Shift = Value;
+    return true;
+}
+
+// The answer of a clock command for Moment. An unusable shift gives an empty text, so that the
+// module does not take the unshifted moment for the one it asked for.
+QString ClockAnswer(const QString &Params, TDateTime Moment, TClockText UserText)
+{
+    QString Rest = Params.trimmed();
+    std::optional<int> Shift;
+    for (;;) {
+        if (TakeClockShift(Rest, cClockMonths, cMaxClockMonths, Shift)) {
+            if (!Shift)
+                return QString();
+            Moment = IncMonth(Moment, *Shift);
+        } else if (TakeClockShift(Rest, cClockDays, cMaxClockDays, Shift)) {
+            if (!Shift)
+                return QString();
+            Moment = IncDay(Moment, *Shift);
+        } else {
+            break;
+        }
+    }
+    if (Rest.startsWith(cClockFormat, Qt::CaseInsensitive)) {
+        const QString Format = Rest.mid(cClockFormat.size()).trimmed();
+        if (!Format.isEmpty())
+            return FormatDateTime(Format, Moment);
+    }
+    return UserText(Moment, FormatSettings);
+}
+
+} // namespace
+
+// The property getters ignore their parameter text (the clock commands further down read theirs)
+// and return nothing to the caller: the value travels only
 // as the message that cmdCustom gets.
 void TFormMainZephro::cmdModGetCaption(const QString &, TRecLMB *DestMod)
 {
@@ -247,24 +321,25 @@
     cmdCustom(mtSessionID, dmZephro ? dmZephro->SessionID : QString(), DestMod);
 }
 
-void TFormMainZephro::cmdAppGetDate(const QString &, TRecLMB *DestMod)
+void TFormMainZephro::cmdAppGetDate(const QString &Params, TRecLMB *DestMod)
 {
     // NowSys counts on from the stored start time, so a later change of the computer's clock does
     // not move the answer.
-    cmdCustom(mtDate, DateToStr(NowSys()), DestMod);
-}
-
-// A module that needs both parts should use this command: date and time asked for separately come
-// from two NowSys calls and may fall on either side of midnight. The time counts on in whole
-// seconds: 90061000 ms elapsed add one day and 1:01:01.
-void TFormMainZephro::cmdAppGetDateTime(const QString &, TRecLMB *DestMod)
-{
-    cmdCustom(mtDateTime, DateTimeToStr(NowSys()), DestMod);
-}
-
-void TFormMainZephro::cmdAppGetTime(const QString &, TRecLMB *DestMod)
-{
-    cmdCustom(mtTime, TimeToStr(NowSys()), DestMod);
+    cmdCustom(mtDate, ClockAnswer(Params, NowSys(), DateToStr), DestMod);
+}
+
+// A module that needs both parts should use this command, or one Format with the letters of both:
+// date and time asked for separately come from two NowSys calls and may fall on either side of
+// midnight. The time counts on in whole seconds: 90061000 ms elapsed add one day and 1:01:01.
+void TFormMainZephro::cmdAppGetDateTime(const QString &Params, TRecLMB *DestMod)
+{
+    cmdCustom(mtDateTime, ClockAnswer(Params, NowSys(), DateTimeToStr), DestMod);
+}
+
+void TFormMainZephro::cmdAppGetTime(const QString &Params, TRecLMB *DestMod)
+{
+    // A shift by whole days or months shows here only in a Format with date letters.
+    cmdCustom(mtTime, ClockAnswer(Params, NowSys(), TimeToStr), DestMod);
 }
 
 void TFormMainZephro::cmdAppDirExe(const QString &, TRecLMB *DestMod)
